The tests for path arguments holding a NUL byte try only one shape: an existing file's name, the NUL, then `.png`. A list argument is tried with that path as its sole entry. A reader that misses a NUL at the start or end of the text, inside the folder part, or in a later list entry would still pass. Please cover those positions for the path commands and for the MIME and file-reading helpers. Also pin that paths with other unusual characters are still read unchanged, so the rule is neither too narrow nor too wide.

The refusal test builds a single string, `poisoned`, from `secret`, one NUL and `.png`, and sends it to each row of `path_commands()`. If the key is `paths` it wraps the string in a one-element array, otherwise it sends it as a plain string. The test of the helpers builds the same shape again and passes it to `image_mime_from_path` and `read_file`. So both tests rest on one position of the NUL, which is directly before the extension.

That position is a good one, because the text ends in `.png` while a C string made from it ends at a file that exists. It is still only one sample of a rule that `kNulInPath` states without any condition: a path must not contain a NUL byte. A reader that searched only the last few characters, or only the file name, would satisfy the present checks while breaking that rule. The list case is weaker still, since a reader that looked at the first entry alone would also pass.

I want the positions to differ in what a C string made from the text would name. With R as the temporary folder, the present shape is cut to `R/passwd`. A NUL after `R/passwd.png` is cut to `R/passwd.png`, so nothing but the final byte differs from an ordinary path. A NUL in front of everything gives the empty string. A NUL between R and `/x.png` gives the folder R itself, and there the file name holds no NUL at all. These four cover the start, the middle, the end and the folder part without turning the test into a fuzzer.

Both tests need the same four texts, so I put them in one helper, `nul_paths`, in the anonymous namespace. Writing them out in each test would repeat the awkward construction with a counted string, which is necessary because a plain `"\0"` literal appends nothing. The comment that explains this moves to the helper, where the NUL is now made.

A second helper, `nul_arguments`, turns the paths into argument values for a given key. For `paths` it yields three lists per text: the bad path alone, after `/x.png`, and before `/x.png`. For other keys it yields the text itself. I considered adding a field to `PathCommand` that marks list parameters, but the present loop already recognises the list by its key. Keeping that comparison leaves the table rows alone, and a list parameter under another key would receive a plain string and fail the exact-text check, so the mistake would not go unnoticed.

Take the value `["/x.png", "R/passwd\0.png"]` for `paths`, where `\0` stands for the real byte. The present loop never sends it, because its only list is `["R/passwd\0.png"]`. The new loop sends it and expects the same refusal as for the single entry, with the key `paths` and the reason from `kNulInPath`. The text names the argument and not the entry, so the expectation does not depend on where in the list the bad path stands.

The check on the error text stays exact, because that is what ties the refusal to the reading of arguments instead of a later failure inside the command. With several values per row, however, a failure message that gives only the command and the key no longer says which value went wrong. I therefore add the value's `dump()` to both assertions. JSON escapes the byte as `\u0000`, so its position can be read in the output, whereas streaming the raw string would put an invisible byte into the log.

The checks after the loop keep their meaning. They say that no dialog was shown and that `copy.png` was not made, and they now cover every value sent before them. The shell still has its one queued answer, and a call that is refused at its arguments has no reason to take it.

The opposite mistake deserves a test as well. A reader that refused all control characters, or that mistook a backslash followed by a zero for a NUL, would pass every refusal check and still break legitimate file names. I add a test that sends four unusual paths through `Registry::read_args`, using one `path`, one `opt_path` and one `path_list` parameter. For example, `/a\\0.png` in source form is an eight-character path with a literal backslash, and it must come back as those eight characters from `text(0)`, from `opt_text(1)` and from both entries of `texts(2)`.

I call `read_args` directly here instead of going through a real command. A command would go on to look for the file, and its answer would show at most that the arguments were not the reason for a failure. `read_args` is a public static function, and `Call` has the accessors that command bodies use, so the test can compare the values themselves. The newline, the control character and the Chinese name are legal in file names on Linux, and the registry describes the path kinds as text that refuses only a NUL.

The helper test needs some care about why a read fails. For the trailing NUL, the shortened name is `R/passwd.png`, and that file does not exist under the present setup, so `read_file` would fail for the wrong reason. I create it next to `passwd`. I also check that the clean name has the type `image/png` and can be read, which shows that the NUL makes the difference. For the leading NUL and the folder case a shortened name would not give a readable file anyway, so there `image_mime_from_path` carries the stronger check.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing helper checks show that both helpers refuse a NUL before the extension, and they probably search the whole path; the folder case is the one that would reveal otherwise. The new `<optional>` include serves the argument object that `read_args` takes. The introductory comment also needs to say that the position of the NUL does not matter and that other characters are left alone, since the tests now pin both.

@@ -1,11 +1,13 @@
 // Path arguments that hold a NUL byte: the extension check sees the whole text,
-// the system would open the name up to the NUL. Refused where arguments are read.
+// the system would open the name up to the NUL. Refused where arguments are read, wherever in the
+// text the NUL stands; other unusual characters are left alone.
 
 #include "support.h"
 
 #include "lib/fs/files.h"
 #include "lib/output_store/media.h"
 
+#include <optional>
 #include <set>
 
 namespace corvane::output_store_test {
@@ -49,6 +51,31 @@
     };
 }
 
+// Paths with the NUL in different places. C strings made from them end, in this order, at `file`,
+// at `file` with .png, at once, and at the folder of `file`. The NUL is a counted string, because
+// a plain "\0" literal would add nothing.
+std::vector<std::string> nul_paths(const std::string& file) {
+    const std::string nul(1, '\0');
+    const std::string folder = fs::path(file).parent_path().string();
+    return {file + nul + ".png", file + ".png" + nul, nul + file + ".png", folder + nul + "/x.png"};
+}
+
+// The values for `key` that hold one of those paths. In a list it stands alone, last and first, so
+// that a reader which looks at one entry only is caught.
+std::vector<Json> nul_arguments(const std::string& key, const std::string& file) {
+    std::vector<Json> out;
+    for (const auto& path : nul_paths(file)) {
+        if (key == "paths") {
+            out.push_back(Json::array({path}));
+            out.push_back(Json::array({"/x.png", path}));
+            out.push_back(Json::array({path, "/x.png"}));
+        } else {
+            out.push_back(Json(path));
+        }
+    }
+    return out;
+}
+
 // The completeness test sees only these kinds. A new kind that carries a path has to be added
 // here, or its parameters would go unnoticed.
 bool path_kind(commands::Kind k) {
@@ -60,22 +87,23 @@
 TEST_F(StoreTest, EveryPathArgumentWithANulByteIsRefused) {
     const std::string secret = (root / "passwd").string();
     write_all(secret, "root:x:0:0");
-    // The text ends in .png, while a C string made from it ends at passwd, a file that exists. The
-    // NUL is appended as a counted string, because a plain "\0" literal would add nothing.
-    const std::string poisoned = secret + std::string(1, '\0') + ".png";
+    // The file exists, so a name cut short after passwd would be found.
     FakeShell shell;
     // A usable answer is queued so that a save that got past the argument check would leave a
     // visible copy.
     shell.answers = {root / "copy.png"};
     for (const auto& c : path_commands()) {
-        Json args = c.args;
-        args[c.key] = std::string(c.key) == "paths" ? Json::array({poisoned}) : Json(poisoned);
-        Outcome o = call(c.command, args, &shell);
-        ASSERT_FALSE(o.ok()) << c.command << " " << c.key;
-        // The exact text ties the refusal to the reading of arguments, not to a later failure in
-        // the command.
-        EXPECT_EQ(o.error_text(), std::string("invalid args `") + c.key + "` for command `" + c.command +
-                                      "`: " + commands::kNulInPath);
+        for (const auto& value : nul_arguments(c.key, secret)) {
+            Json args = c.args;
+            args[c.key] = value;
+            Outcome o = call(c.command, args, &shell);
+            ASSERT_FALSE(o.ok()) << c.command << " " << c.key << " " << value.dump();
+            // The exact text ties the refusal to the reading of arguments, not to a later failure in
+            // the command.
+            EXPECT_EQ(o.error_text(), std::string("invalid args `") + c.key + "` for command `" + c.command +
+                                          "`: " + commands::kNulInPath)
+                << value.dump();
+        }
     }
     // Refusal comes before any effect: no dialog, no copy, no metadata folder.
     EXPECT_TRUE(shell.dialogs.empty());
@@ -85,6 +113,23 @@
     Outcome plain = call("read_local_image", {{"path", secret + ".png"}});
     // The file passwd.png does not exist, so the call may still fail, just not over its arguments.
     EXPECT_EQ(plain.error_text().find("invalid args"), std::string::npos) << plain.error_text();
+}
+
+// A backslash before a zero, a newline, a control character and Chinese text are no NUL: each path
+// kind hands such a path on as it came.
+TEST_F(StoreTest, PathsWithOtherUnusualCharactersAreReadUnchanged) {
+    const std::vector<commands::Param> params = {commands::path("one"), commands::opt_path("maybe"),
+                                                 commands::path_list("many")};
+    const std::vector<std::string> unusual = {"/a\\0.png", "/a\nb.png", "/a\x01.png", "/图 1.png"};
+    for (const auto& path : unusual) {
+        std::optional<Json> args(Json{{"one", path}, {"maybe", path}, {"many", Json::array({path, path})}});
+        commands::Call taken;
+        const auto done = commands::Registry::read_args("unusual_paths", params, args, taken.args);
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(taken.text(0), path);
+        EXPECT_EQ(taken.opt_text(1), path);
+        EXPECT_EQ(taken.texts(2), (std::vector<std::string>{path, path}));
+    }
 }
 
 TEST_F(StoreTest, ThePathTableNamesEveryPathParameter) {
@@ -103,12 +148,19 @@
 }
 
 // Calls the helpers directly, below the argument check, so each must refuse the NUL on its own.
-// The passwd file exists, so read_file does not fail merely because nothing is there.
+// passwd and passwd.png both exist, so read_file does not fail on a name cut short to one of them
+// merely because nothing is there.
 TEST_F(StoreTest, NestedPathsWithANulByteAreNoImages) {
-    const std::string poisoned = (root / "passwd").string() + std::string(1, '\0') + ".png";
-    write_all(root / "passwd", "root:x:0:0");
-    EXPECT_FALSE(output_store::image_mime_from_path(poisoned));
-    EXPECT_FALSE(files::read_file(poisoned));
+    const std::string secret = (root / "passwd").string();
+    write_all(secret, "root:x:0:0");
+    write_all(secret + ".png", "root:x:0:0");
+    for (const auto& poisoned : nul_paths(secret)) {
+        EXPECT_FALSE(output_store::image_mime_from_path(poisoned)) << Json(poisoned).dump();
+        EXPECT_FALSE(files::read_file(poisoned)) << Json(poisoned).dump();
+    }
+    // Without the NUL the same name passes both.
+    EXPECT_EQ(output_store::image_mime_from_path(secret + ".png").value_or(""), "image/png");
+    EXPECT_TRUE(files::read_file(secret + ".png"));
 }
 
 }  // namespace corvane::output_store_test
